The answering-clock tests spell out the same two checks, the run's count of seconds and the text on the label, at three points, and not always in the same order. A later clock check could easily omit one of them. State that pair in one place. The held-up event loop test should also read the count once, and fail when no tick arrives, because a stopped clock passes its limit today.

The clock shows up in two places that have to agree: the test_clock of the run and the text of Lab_time. The tests check both by hand. After startTest the count is compared first and the label second. After the tick the label comes first and the count second, and the test that starts from 32767 repeats that second form. These are three copies of one idea, and nothing makes the next check include both halves.

I put the pair into a static helper, compareClock, which takes the window, the run, the expected seconds and the expected label. The run is a parameter rather than a call to shownTest inside the helper, because the 32767 test checks the very run it created and passed to answer. The label stays a literal at each call. If the helper derived it with AnswerClock::text, these checks would no longer catch a formatting fault that the window and that function share, and only formats would. For the same input the outcome is unchanged: starting at 32767, one tick must still give a count of 32768 and the label 09:06:08.

QCOMPARE in a helper only returns from the helper, so a failing comparison still fails the test, but the calling test carries on to its next line. The reported line is also the one in the helper. I accept both effects: tick in AnswerWindows already uses QVERIFY in this way, and continuing does no harm here. The expected seconds are 0, 1 and 32768, so a failed count still shows which call it came from. A macro would keep the caller's line, but it is heavier than three calls justify.

The held-up test reads shownTest().test_clock three times, for the limit, for the message and for the label. No events are processed between those reads, so one local value serves them all. Its condition is only that the count is at most 2. With a count of 0 that holds, and a label that still reads 00:00:00 would most likely match as well, so a clock that never ticks passes. After 3500 ms of sleep and 200 ms of qWait, the one-second timer is overdue and must have fired at least once. I therefore require a count from 1 to 2: 0 now fails, 1 and 2 pass as before, and 3 fails as before. I keep the upper limit at 2 because the existing comment allows a slow machine one extra tick.

That last test does not use compareClock for its label. It has no fixed expected count, so the helper would compare the count with itself. A direct comparison of Lab_time with the text for the count that was read says what is meant. The helper goes into a private section after the slots, since Qt Test takes private slots without parameters as its tests and the helper is not a test of its own.

@@ -67,11 +67,9 @@
         // The finished run keeps its count after its window is gone.
         QCOMPARE(before->test_clock, 1);
         QWidget *w = startTest();
-        QCOMPARE(shownTest().test_clock, 0);
-        QCOMPARE(text(w, "Lab_time"), QStringLiteral("00:00:00"));
+        compareClock(w, shownTest(), 0, QStringLiteral("00:00:00"));
         tick(w);
-        QCOMPARE(text(w, "Lab_time"), QStringLiteral("00:00:01"));
-        QCOMPARE(shownTest().test_clock, 1);
+        compareClock(w, shownTest(), 1, QStringLiteral("00:00:01"));
     }
 
     void countsOnPastTheSixteenBitLimit()
@@ -83,8 +81,7 @@
         run->test_clock = 32767;
         QWidget *w = answer(run);
         tick(w);
-        QCOMPARE(text(w, "Lab_time"), QStringLiteral("09:06:08"));
-        QCOMPARE(run->test_clock, 32768);
+        compareClock(w, *run, 32768, QStringLiteral("09:06:08"));
     }
 
     void aBlockedProgramDoesNotMakeTheClockRace()
@@ -96,10 +93,21 @@
         // through.
         QThread::msleep(3500); // the event loop is held up, as by a long piece of work
         QTest::qWait(200);
-        // The missed seconds come as one tick, not three; a slow machine may add one more.
-        QVERIFY2(shownTest().test_clock <= 2, qPrintable(QString::number(shownTest().test_clock)));
+        const int seconds = shownTest().test_clock;
+        // The missed seconds come as one tick, not three; a slow machine may add one more. No tick
+        // at all would mean that the clock had stopped.
+        QVERIFY2(seconds >= 1 && seconds <= 2, qPrintable(QString::number(seconds)));
         // Whatever count arrived, the label shows that same count.
-        QCOMPARE(text(w, "Lab_time"), AnswerClock::text(shownTest().test_clock, 2));
+        QCOMPARE(text(w, "Lab_time"), AnswerClock::text(seconds, 2));
+    }
+
+private:
+    // The run has counted the seconds, and its window's clock reads label. The label is given as
+    // it should read, not made by AnswerClock::text, so that a fault of the format shows here too.
+    static void compareClock(QWidget *window, const TestRun &run, int seconds, const QString &label)
+    {
+        QCOMPARE(run.test_clock, seconds);
+        QCOMPARE(text(window, "Lab_time"), label);
     }
 };
 
